The tone switching runs only print totals: how many switches clicked, the largest step at a switch and the delays. When some switches click, nothing says which ones they were or where they lie in the recording saved through ZR8_TONE_DUMP, so the recording has to be searched by hand. Setting ZR8_TONE_SWITCHES to a file name should give a list with one line per switch: its state, when it was called, the sample where it was heard, its delay, its step and whether it counts as a click. Unheard switches should be marked as such. Without the variable, the runs should behave as they do today.

The loop in `Run` already knows everything about a switch that I want to see. For each edge it has `e.index`, `e.delayMs` and the largest step within 15 ms on either side. It then folds these into `largestSwitchStep`, `clicks` and the delay vectors, and the individual values are gone once `Run` returns. What is left at the end is the printed summary and the returned share of clicks. That is enough to judge a run, but not enough to look into one.

The raw recording is available through `ZR8_TONE_DUMP`, which writes `s` as plain 16-bit samples. However, a run makes many switches, and the dump carries no marks. If the summary says that three switches clicked, I have to scan the waveform for them and repeat the measurement by eye. A list that gives the sample index of each switch closes that gap, because sample N of the recording starts at byte 2N of the dump. An edge at sample 44100, for example, is found at byte 88200.

I make the list an option with its own variable, `ZR8_TONE_SWITCHES`, in the same manner as the dump. Printing a line per switch on every run would bury the summary, and it is only of interest when someone investigates. Tying the list to the dump variable would also be possible, but then a second file name would have to be derived from the first, and the list is useful without the recording. With the variable unset, the new function returns at once.

The simplest place to write a line would be inside the existing loop, right where `step` is computed. I decide against it because the loop returns early as soon as an edge is `kNone` or lies before the previous one. The list would then stop just before the switch that is most interesting. Instead, a separate `ListSwitches` runs after `steepest` is known and before the loop starts, and it goes through all of `edges`. A switch that was not heard gets its number, state and time followed by "not heard", and the lines after it are still written.

A separate pass needs the same measure as the loop, and two copies of it could drift apart. I therefore move the two expressions into small functions, `StepAtSwitch` and `IsClick`, and both the loop and the list call them. The threshold stays exactly what it is now. With a steepest sine step of 2325, a switch whose step is 2625 is not a click and one whose step is 2626 is, in the present lines as well as in the new ones. When the loop runs to its end, the number of lines marked "click" equals the printed count.

One detail of the window does change. The present call passes `e.index + Ms(15)` as the end without comparing it with the length of the recording. The list also measures edges that the loop would never reach after an early return, and such an edge could lie close to the end. `StepAtSwitch` therefore limits the end to `s.size()`. For an edge with at least 15 ms of recording after it, the window is the same as before. `LargestStep` may well limit its range itself, but I prefer not to depend on that.

The file is opened for appending. Two tests use `Run` with different labels, and with "wb" the second would replace the list of the first. Each run starts with a comment line that holds the label, the number of switches and the steepest step of the sine, so the blocks can be told apart. The price is that repeated program runs accumulate in the same file, so the class comment says that the list is appended. The dump behaves differently, since each run overwrites it. I note this beside the dump, because sample numbers only match the recording of the same run.

The columns are separated by tabs, so the list can be loaded into a spreadsheet or filtered with standard tools. Times are given in seconds since the first switch, because the absolute steady-clock values mean nothing to a reader. If the file cannot be opened, the run prints a short message and goes on. A wrong path for a diagnostic file should not fail a test of the sound device.

The list cannot say which clicks belong to switches that the device found written late. `LateSwitches()` is only a counter, and the returned share subtracts it as a total. I leave that calculation alone, and the list marks a click purely by its step, whatever the cause.

No new check is needed, as the option only reports. What has to hold is that the existing expectations and the returned share keep their meaning, and sharing the two helpers ensures that. To try it by hand, I would set both variables, run a single switching test and look up one listed sample in the dump.

@@ -276,6 +276,16 @@
     std::vector<pid_t> fPids;
 };
 
+// The largest step within 15 ms of a switch heard at this sample.
+int StepAtSwitch(const TSamples& s, size_t index) {
+    return LargestStep(s, index > Ms(15) ? index - Ms(15) : 0, std::min(index + Ms(15), s.size()));
+}
+
+// Whether a step at a switch is a click: clearly steeper than the sine's own steepest.
+bool IsClick(int step, int steepest) {
+    return step > steepest + 300;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -287,6 +297,9 @@
 // (100 Hz) in between. Judged on the recording alone: every switch is heard (edges
 // alternate), none clicks (no step beyond the sine's own), and no tone run has a
 // silent stretch inside it.
+//
+// To look into a run, set ZR8_TONE_SWITCHES to a file name: every run appends a list of
+// its switches there, with the sample where each was heard and whether it clicked.
 class ToneSwitching : public ToneEndToEnd {
 protected:
     // Returns the share of switches that clicked.
@@ -316,6 +329,8 @@
         EXPECT_TRUE(wave.Close());
         recorder.Stop();
         const TSamples s = recorder.Samples();
+        // Sample N of the switch list starts at byte 2N of the dump. Each run overwrites
+        // the dump, so run a single test to have the two match.
         if (const char* dump = std::getenv("ZR8_TONE_DUMP")) {
             if (FILE* f = std::fopen(dump, "wb")) {
                 std::fwrite(s.data(), 2, s.size(), f);
@@ -336,6 +351,8 @@
                 steepest = std::max(
                     steepest, LargestStep(s, edges[i].index + Ms(10), edges[i + 1].index - Ms(10)));
         EXPECT_GT(steepest, 1000);
+        // Before the checks below, which return at the first switch not heard.
+        ListSwitches(label, s, switches, edges, steepest);
 
         std::vector<double> onDelays, offDelays;
         int largestSwitchStep = 0, clicks = 0;
@@ -347,10 +364,9 @@
             if (e.index == kNone || e.index < previous) return 1;
             previous = e.index;
             (switches[i].second ? onDelays : offDelays).push_back(e.delayMs);
-            const int step =
-                LargestStep(s, e.index > Ms(15) ? e.index - Ms(15) : 0, e.index + Ms(15));
+            const int step = StepAtSwitch(s, e.index);
             largestSwitchStep = std::max(largestSwitchStep, step);
-            if (step > steepest + 300) ++clicks;
+            if (IsClick(step, steepest)) ++clicks;
             // No gap: from the end of the fade-in to the start of the fade-out, the tone
             // is at full level in every 2 ms window.
             if (switches[i].second && i + 1 < edges.size() && edges[i + 1].index != kNone &&
@@ -368,6 +384,36 @@
                     steepest, clicks, wave.LateSwitches());
         // A switch the device itself found written late (a stall) may click; others may not.
         return double(std::max(0, clicks - wave.LateSwitches())) / double(switches.size());
+    }
+
+    // Appends one line per switch to the file ZR8_TONE_SWITCHES names, if it is set.
+    void ListSwitches(const char* label, const TSamples& s,
+                      const std::vector<std::pair<double, bool>>& switches,
+                      const std::vector<TEdge>& edges, int steepest) {
+        const char* path = std::getenv("ZR8_TONE_SWITCHES");
+        if (!path) return;
+        FILE* f = std::fopen(path, "a");
+        if (!f) {
+            std::printf("%s: cannot write the switch list to %s\n", label, path);
+            return;
+        }
+        std::fprintf(f, "# %s: %zu switches, the sine's own step %d\n", label, switches.size(),
+                     steepest);
+        std::fprintf(f, "# switch\tstate\tseconds\tsample\tdelay_ms\tstep\tclick\n");
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const TEdge& e = edges[i];
+            // Seconds since the first switch.
+            std::fprintf(f, "%zu\t%s\t%.3f\t", i, switches[i].second ? "on" : "off",
+                         switches[i].first - switches[0].first);
+            if (e.index == kNone) {
+                std::fprintf(f, "not heard\n");
+                continue;
+            }
+            const int step = StepAtSwitch(s, e.index);
+            std::fprintf(f, "%zu\t%.1f\t%d\t%s\n", e.index, e.delayMs, step,
+                         IsClick(step, steepest) ? "click" : "-");
+        }
+        std::fclose(f);
     }
 };
 
